The refusal checks for the vexlor-dump command line sit in one long table under one comment, so a failing line does not show which rule it breaks. The table also says nothing about the nearest valid line: a parser that refused song 255 along with song 256 would still satisfy it. Please organise these checks by rule, and check accepted lines beside the refused ones, with the values they give. Keep every line that is refused today. The check that the tune's header decides the model should also fail with a reason if its command line is refused.

The test `RefusesBadCommandLines` holds one table of argument lists and loops over it. For each list it calls `ParseDumpOptions`, expects no `Options` and expects a non-empty `Error`. A failure prints the joined arguments, which is useful, but the rule behind the line appears only in a comment above the table that covers files, songs, seconds, outputs, raw mode, models and rates together. The reader has to match the failing line to the right clause of that comment.

The more serious weakness is that the table is one-sided. A refusal check passes whenever the parser says no, whatever its grounds. The line `a.sid --song 256` is meant to show that 255 is the last valid song, yet it is equally satisfied by a parser that stops at 254 or that rejects `--song` altogether. The table has the same blind spot for `--peek` without `--raw`: it is refused there, but nothing in the table shows that `--peek` becomes valid once `--raw` is present.

A related problem is in the audio test. Its last check evaluates `Parse({"tune.sid", "--audio", "out.wav"}).Options->Model` directly, without first checking that `Options` holds a value. If the parser ever refused that line, the arrow would be applied to an empty `std::optional`, which is undefined behaviour. The test could crash or read a meaningless `Model`, and the text in `Error`, which would explain the refusal, would not be printed.

I therefore want one test per rule, with the valid neighbour checked first and the refused lines after it. Simply adding accepted lines in a second big table would close the gap in coverage, but it would keep the rules mixed and put each limit's two sides far apart. A parameterised test would give every line its own result, but it needs a fixture and instantiations, and generated case names say less than a test named after its rule.

Splitting the table means that the loop body is needed several times, so it moves into a helper, `ExpectRefused`, which takes the list of command lines and makes the same two expectations for each. The joining of arguments becomes `Joined`, because accepted lines need it for their messages too. The cases themselves stay as they are and in the same order, so nothing that is refused today drops out of the checks.

For the valid side I use a helper, `Accepted`, that returns the `TDumpOptions` themselves instead of only confirming that a line parses. That lets each check state the value as well, which is stronger: `--screen` must give `TDumpOutput::Screen`, not just any success. If the line is refused, the helper records a failure with the arguments and the parser's `Error`, then returns default options through `value_or`. The later checks in the same test can then still run safely. `ASSERT_TRUE` is not an option inside this helper, because it returns without a value and so needs a `void` function.

Returning defaults raises one question: a refused line could produce a value that happens to match the expectation. For example, `Output` defaults to `TDumpOutput::Writes`, so the comparison for `a.sid --writes` would succeed even after a refusal. The test still fails in that case, because `Accepted` has already recorded the refusal through `EXPECT_TRUE`. The comparison is an additional check, not the only one.

Two inputs show the difference. For `a.sid --song 256`, the present table expects a refusal with a reason, and the new test expects the same. For `a.sid --song 255`, the present table has no entry, so a parser with a limit of 254 passes it; the new test expects `Song` to be 255, so that parser fails with the joined line and its own error text. Likewise, `tune.sid --audio out.wav` still has to leave `Model` empty, but if it were refused, the check would now report why instead of dereferencing an empty optional.

The accepted values have to follow from rules that are already stated. The existing comment gives 1 to 255 as the range for songs and requires positive, finite seconds, so 1, 255 and 0.5 are safe choices. It also names 6581 and 8580 as the models, and the audio test already reads 8580, which leaves 6581 to check. The default rate of 48000 comes from the declaration of `TDumpOptions`. I do not pin an upper limit for seconds, since the table shows only that `1e9` is too large, not where the limit lies.

Raw mode needs a little more care. An address of `10000` is refused because it exceeds `$FFFF`, so the matching valid line is `a.bin --raw ffff`, which must give 0xFFFF. I also check `--peek 0400` together with `--raw 0400`, since the same `--peek` is refused without raw mode. Both lines leave out the start and stop addresses. These are optional fields in the options, so the parser probably does not require them; the refused lines that add `--frames` or `--audio` to `--raw 0400` also make sense only if the plain raw line is valid.

The missing value after `--song` fits best with the numbers, next to the malformed and out-of-range ones, while the lines with no file, two files or an unknown option form their own test. The line that combines `--audio` with `--frames` could belong to either the outputs or the audio rules. I leave it at the head of the audio cases, where it already stands, and the `--raw` line with `--audio` stays with raw mode for the same reason.

The long comment above the table no longer has a place once the table is divided, so its statements move into short comments on the individual tests. The name `RefusesBadCommandLines` disappears as well, so a test filter that selects it by name would have to change. No new include is needed, because the helpers use only strings, string views, vectors and the optional already held by `TParsedOptions`. The parser itself is untouched: the new checks describe behaviour that its stated rules already promise.

@@ -8,6 +8,30 @@
 // Wraps the brace list in a vector so that each test can name its arguments inline.
 TParsedOptions Parse(std::initializer_list<std::string_view> arguments) {
   return ParseDumpOptions(std::vector<std::string_view>(arguments));
+}
+
+// The arguments in one line, to name the failing case.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) line += std::string(argument) + " ";
+  return line;
+}
+
+// The options of a line that must be accepted. A refused line fails the test with its reason and
+// gives the defaults, so that the checks after it still run.
+TDumpOptions Accepted(const std::vector<std::string_view>& arguments) {
+  const TParsedOptions parsed = ParseDumpOptions(arguments);
+  EXPECT_TRUE(parsed.Options) << Joined(arguments) << parsed.Error;
+  return parsed.Options.value_or(TDumpOptions());
+}
+
+// Every line must give no options and a non-empty reason.
+void ExpectRefused(const std::vector<std::vector<std::string_view>>& lines) {
+  for (const std::vector<std::string_view>& arguments : lines) {
+    const TParsedOptions parsed = ParseDumpOptions(arguments);
+    EXPECT_FALSE(parsed.Options) << Joined(arguments);
+    EXPECT_FALSE(parsed.Error.empty()) << Joined(arguments);
+  }
 }
 
 }  // namespace
@@ -46,20 +70,26 @@
   EXPECT_EQ(parsed.Options->Model, 8580);
   EXPECT_EQ(parsed.Options->Rate, 96000);
   // Without --model no model is set, so the tune's header decides it.
-  EXPECT_FALSE(Parse({"tune.sid", "--audio", "out.wav"}).Options->Model) << "the header decides";
+  EXPECT_FALSE(Accepted({"tune.sid", "--audio", "out.wav"}).Model) << "the header decides";
 }
 
-TEST(DumpOptions, RefusesBadCommandLines) {
-  // Among the refused: no file, two files, unknown options, a missing value, songs outside 1 to
-  // 255, seconds that are not positive, not finite or too large, two outputs at once, --peek
-  // without --raw, raw mode mixed with tune options, a model without --audio or other than 6581
-  // and 8580, and a rate of 22050.
-  const std::vector<std::vector<std::string_view>> refused = {
+TEST(DumpOptions, TakesOneFileAndKnownOptions) {
+  EXPECT_EQ(Accepted({"a.sid"}).File, "a.sid");
+  ExpectRefused({
       {},
       {"--frames"},
       {"a.sid", "b.sid"},
       {"a.sid", "--loud"},
       {"a.sid", "-x"},
+  });
+}
+
+TEST(DumpOptions, TakesNumbersWithinTheirLimits) {
+  // Songs run from 1 to 255; seconds are positive, finite and not too large.
+  EXPECT_EQ(Accepted({"a.sid", "--song", "1"}).Song, 1);
+  EXPECT_EQ(Accepted({"a.sid", "--song", "255"}).Song, 255);
+  EXPECT_DOUBLE_EQ(Accepted({"a.sid", "--seconds", "0.5"}).Seconds, 0.5);
+  ExpectRefused({
       {"a.sid", "--song"},
       {"a.sid", "--song", "0"},
       {"a.sid", "--song", "256"},
@@ -71,8 +101,23 @@
       {"a.sid", "--seconds", "inf"},
       {"a.sid", "--seconds", "1e9"},
       {"a.sid", "--seconds", ""},
+  });
+}
+
+TEST(DumpOptions, TakesOneOutputAtATime) {
+  EXPECT_EQ(Accepted({"a.sid", "--writes"}).Output, TDumpOutput::Writes);
+  EXPECT_EQ(Accepted({"a.sid", "--screen"}).Output, TDumpOutput::Screen);
+  ExpectRefused({
       {"a.sid", "--frames", "--writes"},
       {"a.sid", "--screen", "--frames"},
+  });
+}
+
+TEST(DumpOptions, KeepsRawModeApartFromTunes) {
+  // --peek needs --raw, addresses end at $FFFF, and raw mode takes no tune options.
+  EXPECT_EQ(Accepted({"a.bin", "--raw", "ffff"}).RawAddress, 0xFFFF);
+  EXPECT_EQ(Accepted({"a.bin", "--raw", "0400", "--peek", "0400"}).PeekAddress, 0x0400);
+  ExpectRefused({
       {"a.sid", "--peek", "0400"},
       {"a.bin", "--raw", "10000"},
       {"a.bin", "--raw", "$"},
@@ -80,21 +125,20 @@
       {"a.bin", "--raw", "0400", "--frames"},
       {"a.bin", "--raw", "0400", "--pc", "zz"},
       {"a.bin", "--raw", "0400", "--audio", "x.wav"},
+  });
+}
+
+TEST(DumpOptions, ChecksTheAudioOptions) {
+  // A model needs --audio and is 6581 or 8580; a rate of 22050 is refused.
+  EXPECT_EQ(Accepted({"a.sid", "--audio", "x.wav", "--model", "6581"}).Model, 6581);
+  EXPECT_EQ(Accepted({"a.sid", "--audio", "x.wav"}).Rate, 48000);
+  ExpectRefused({
       {"a.sid", "--audio", "x.wav", "--frames"},
       {"a.sid", "--audio", ""},
       {"a.sid", "--model", "6581"},
       {"a.sid", "--audio", "x.wav", "--model", "6582"},
       {"a.sid", "--audio", "x.wav", "--rate", "22050"},
-  };
-  // Every refused line must give no options and a non-empty reason; the joined arguments name the
-  // failing case.
-  for (const std::vector<std::string_view>& arguments : refused) {
-    const TParsedOptions parsed = ParseDumpOptions(arguments);
-    std::string line;
-    for (const std::string_view argument : arguments) line += std::string(argument) + " ";
-    EXPECT_FALSE(parsed.Options) << line;
-    EXPECT_FALSE(parsed.Error.empty()) << line;
-  }
+  });
 }
 
 TEST(ParseAddress, TakesTheThreeHexadecimalForms) {
